The readout bar measures its font only while it is being built. If the bar gets a larger font afterwards, for example from the window it is placed in, the value labels keep their old minimum width. Readings that should fit are then cut with an ellipsis. The bar also keeps its old fixed height until its size next changes, so the taller rows do not fit; a new style can leave the height wrong in the same way. The minimum width of the values should follow the current font, and the bar's height the current font and style, whether they grow or shrink. The sizes right after construction should stay as they are.

Two sizes in this widget depend on the font, and both are taken too early. The InfoBar constructor gives each value label a minimum width equal to the advance of "-123.456 e-18Hz/s" in the font that the label has at that moment. Rows::Fit sets a fixed height from the minimum size hint of the inner widget, and besides the constructor it is resizeEvent that calls it. Neither number is taken again when the font changes, although paintEvent in ValueLabel elides with the current fontMetrics().

This is an ordinary situation, because the bar is built before it has a place in the program. InfoBar::Widget() hands out a widget that is to be put into a layout, which then owns it, so the parent's font arrives after the constructor has measured. A user or host that enlarges the font at run time causes the same mismatch. A change of style matters for the height as well, since Fit adds the scroll bar's size hint when the rows are wider than the area, and that hint belongs to the style.

Take a fixed-pitch font of 8 pixels per character as an example. The sample reading has 17 characters, so the minimum width becomes 136 pixels. If the font then changes to 12 pixels per character, the same reading needs 204 pixels, but the minimum stays at 136. In a window without spare width, paintEvent has room for about ten characters and an ellipsis, so the exponent and the unit are lost. With the new code the label measures again on the font change and its minimum becomes 204.

The height goes wrong in a similar way. Suppose the rows ask for 80 pixels at first and for 120 with the larger font, in an area wide enough not to scroll. The fixed height stays at 80 until something resizes the area, and the lower 40 pixels of the rows have no room. With the new code Fit runs on the font change and sets 120. If the wider rows no longer fit the width, the same call also adds the scroll bar's height and allows focus with Tab.

I let each class react to its own changeEvent. ValueLabel takes over the measurement that the constructor does now: it runs once when the label is made, and again on QEvent::FontChange. The label is the object whose font counts, so it also notices a font that is set on it alone. Rows calls Fit on FontChange and on StyleChange. Both overrides pass the event to the base class first, so that Qt's own handling of the label and the frame still takes place.

The order of events matters here. Qt passes a new font or style on to the child widgets before it sends the change event to the parent. By the time Rows gets the event, the labels have their new minimum widths and the layout has been invalidated, so minimumSizeHint() gives current numbers. I considered refitting on the layout's LayoutRequest instead, but that event is posted, and a layout that is still waiting to be activated in a hidden widget need not post another. The change events arrive at once, whether or not the bar is visible.

There is little danger of endless recursion. setFixedHeight can cause a resizeEvent, which calls Fit again, but the second call computes the same height for the same width and font, and the process stops. Setting a minimum width changes neither the font nor the style, so it sends no further FontChange. A smaller font works like a larger one, because setMinimumWidth and setFixedHeight simply take the new values. The width measured at construction comes from the same sample text in the same font, so the initial layout keeps its sizes.

A test should set a larger font on Widget() without showing it, and check that the minimum width of a label such as readout.mean equals the advance of the sample text in the new font. It should also check that the widget's height has grown, and that setting the first font again brings both numbers back. A further case makes the widget narrower than its rows need after the font change, and expects Qt::TabFocus and room for the scroll bar. A style with a thicker horizontal scroll bar would cover StyleChange in that narrow state.

@@ -7,6 +7,7 @@
  */
 #include "examples/host/InfoBar.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
@@ -57,7 +58,23 @@
 
 /// A line of text that shows when there is no room for all of it: half a unit is another unit.
 class ValueLabel : public QLabel {
+ public:
+  ValueLabel() {
+    FitReading();
+  }
+  // Keeps the label at least as wide as a long sample reading in the font that it has now.
+  void FitReading() {
+    setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("-123.456 e-18Hz/s")));
+  }
+
  protected:
+  // The font can change after the label is made, for example when the readouts are put into a
+  // window that has a font of its own.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange)
+      FitReading();
+  }
   // Draws only the text, cut at the right with an ellipsis when the label is narrower than it.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -80,6 +97,8 @@
   // wider than the area. Only then can the area take focus with Tab, so that the keyboard can
   // scroll it.
   void Fit() {
+    // The rows' size follows the font and the style, and the scroll bar's height the style, so
+    // neither is kept from one call to the next.
     const QSize rows = widget()->minimumSizeHint();
     const bool scrolls = width() < rows.width();
     setFixedHeight(rows.height() + (scrolls ? horizontalScrollBar()->sizeHint().height() : 0));
@@ -92,6 +111,14 @@
   void resizeEvent(QResizeEvent* event) override {
     QScrollArea::resizeEvent(event);
     Fit();
+  }
+  // Qt passes a new font or style on to the children before it tells the area, so the labels have
+  // their new sizes by now. The width of the area may stay the same, and then no resize would fit
+  // the height.
+  void changeEvent(QEvent* event) override {
+    QScrollArea::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+      Fit();
   }
 };
 
@@ -119,10 +146,8 @@
     value->setTextFormat(Qt::PlainText);
     // A number that grows must neither move the others nor widen the window.
     value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // Keeps each value at least as wide as a long sample reading. setColumnStretch below gives any
-    // extra width to the value columns.
-    value->setMinimumWidth(
-        value->fontMetrics().horizontalAdvance(QStringLiteral("-123.456 e-18Hz/s")));
+    // ValueLabel sees to its own minimum width. setColumnStretch below gives any extra width to
+    // the value columns.
     grid->addWidget(caption, place.row, 2 * place.column);
     grid->addWidget(value, place.row, 2 * place.column + 1);
     grid->setColumnStretch(2 * place.column + 1, 1);
